The balance timeline has one column for the reward wheel, wheel_coins, and it counts diamond and item prizes as nothing. A designer who changes a diamond prize or its weight cannot see how many diamonds a spin then pays, and cannot see how often a spin lands on an item. Please add the average diamonds per spin as wheel_diamonds and the share of spins that land on an item as wheel_items, from 0 to 1. Both should follow the same weights as the draw and read 0 for an empty wheel. The wheel_coins column keeps its name and values.

Init registers a single probe with BalanceBot, wheel_coins. Its lambda walks infoList, takes the rows whose RewardType is Coin, sums GetRewardValue times Weight, and divides by totalProbability. The comment above it says outright that diamond prizes count as none. Items are skipped by the same comparison, although the comment does not mention them.

The gap shows with a small wheel. Take a coin prize worth 600 with weight 1 and a diamond prize of 20 with weight 3. The present probe gives 600 / 4 = 150 coins per spin, which is right, but nothing tells the designer that the same spin pays 20 * 3 / 4 = 15 diamonds on average. If the diamond prize is raised from 20 to 40, wheel_coins still reads 150, so a doubled diamond payout leaves no trace in the wheel's only column.

Items cause a subtler problem. If I add an item row with weight 1 to that wheel, totalProbability becomes 5 and wheel_coins drops from 150 to 120. The designer sees a fall in coins with no column that explains it. With the two further averages, the same wheel reads 120 coins, 12 diamonds and 0.2 for items, so it is clear where the weight has gone.

The arithmetic is the same for all three types, and only the RewardType being compared differs. I therefore move the body of the lambda into a helper, AverageReward, which takes the wheel and the type. Copying the lambda twice would work too, but then three loops would have to agree on the weights and on the guard for an empty wheel. The comment at the top of the code insists that the weights come from Weight in every place, and a single averaging loop makes that easier to keep true.

Items need no formula of their own. GetRewardValue returns 1 for an item, so the weighted average over item rows is exactly their share of the total weight, which is the chance that a spin lands on one. That is also the useful figure, because an item prize pays nothing into the balances: the column shows how many spins leave both balances as they were. For diamonds, GetRewardValue returns the row's fixed Value, so wheel_diamonds does not move with income, whereas a coin prize is worth a number of seconds of income and wheel_coins moves with it.

I do not want to fold diamonds into wheel_coins through some exchange rate. That would change the meaning of an existing column, and these lines offer no rate to use. Separate columns keep the units apart. I put the column names and their types in a small table, kRewardProbes, and let Init register them in a loop. Coins come first in the table, so wheel_coins is still the first column that the wheel adds.

The existing behaviour of wheel_coins has to survive the move. The helper keeps the guard on totalProbability, the null check on refSpin, the order of summation and the final division, so the coin figure comes out of the same operations as before. Each lambda captures its type by value and still asks SpinMgr::Instance() when it is read. It holds no pointer into infoList, so a later InitDic cannot leave it with stale rows.

There are a few edge cases. An empty wheel, or one whose rows all weigh nothing, has totalProbability 0, and the guard makes all three columns read 0 instead of dividing by zero. A wheel without diamond rows gives a sum of 0 and therefore 0 for wheel_diamonds. A row with a negative weight contributes nothing, because Weight returns 0 for it, and a row above kMaxWeight counts as kMaxWeight in the averages just as it does in the draw.

One effect reaches beyond the wheel. BalanceBot keeps probe values in the order in which the probes were added, and its CSV has one column per probe, so two more columns appear after wheel_coins. Any probe that another system registers after the wheel moves two places to the right. Code that finds a column by its name is unaffected, but it still has to be checked that nothing reads the probes by a fixed position. Besides that, the comments need attention: the one at the top speaks of a single balance probe, and the one in Init says that diamonds count as none. I reword both, and I add a direct include of RefDataTypes.h, since RewardType now appears in a function signature and in a table here.

A test should load a small wheel, call Init, and read the timeline's columns by name. With a diamond prize of 20 at weight 3 beside a coin prize at weight 1, wheel_diamonds should be 15 and wheel_items 0. With an item of weight 1 added, they should be 12 and 0.2. An emptied wheel should give 0 in all three columns. Checking wheel_coins on the same wheel would pin down that the shared helper leaves the coin average alone, with the expected value built from the coin row's GetRewardValue, because that depends on the income at the time.

@@ -1,8 +1,9 @@
 /*
  * Loads the prize rows and draws among them by weight. InitDic wraps the rows in SpinInfo objects
  * and sums their weights; GetSpinIndex rolls within that sum and IndexForRoll walks the list to
- * the row it hits. The sum, the draw and the balance probe all take their weights from Weight,
- * which must stay so, or rolls and rows would no longer match.
+ * the row it hits. Init also gives the balance timeline what a spin pays on average in each type
+ * of prize. The sum, the draw and these averages all take their weights from Weight, which must
+ * stay so, or rolls and rows would no longer match.
  */
 #include "game/progression/wheel/SpinMgr.h"
 
@@ -13,6 +14,7 @@
 
 #include "engine/core/Log.h"
 #include "game/economy/BalanceBot.h"
+#include "game/frame/RefDataTypes.h"
 #include "game/frame/RefSpin.h"
 #include "game/frame/ToolMgr.h"
 #include "game/progression/wheel/SpinConsole.h"
@@ -24,22 +26,42 @@
 
 int Weight(const RefSpin& ref) { return ref.Probability < 0 ? 0 : std::min(ref.Probability, kMaxWeight); }
 
+/// What one spin pays on average in prizes of this type; prizes of the other types count as none.
+/// A coin prize worth 600 with weight 1 beside a diamond prize of 20 with weight 3 averages 600 / 4 =
+/// 150 coins and 20 * 3 / 4 = 15 diamonds a spin. An item is worth 1, so the average over the items
+/// is the chance that a spin lands on one.
+double AverageReward(const SpinMgr& wheel, RewardType type) {
+    // Keeps an empty wheel from dividing by zero.
+    if (wheel.totalProbability <= 0) return 0.0;
+    double sum = 0.0;
+    for (const SpinInfo& info : wheel.infoList)
+        if (info.refSpin != nullptr && info.refSpin->RewardType == type)
+            sum += info.GetRewardValue() * Weight(*info.refSpin);
+    return sum / wheel.totalProbability;
+}
+
+/// A column of the balance timeline and the type of prize it averages.
+struct RewardProbe {
+    const char* column;
+    RewardType type;
+};
+
+/// The wheel's columns, in the order they are added to the timeline.
+constexpr RewardProbe kRewardProbes[] = {
+    {"wheel_coins", RewardType::Coin},       // coins a spin, at the income of the moment
+    {"wheel_diamonds", RewardType::Diamond}, // diamonds a spin
+    {"wheel_items", RewardType::Item},       // the share of spins that land on an item, 0 to 1
+};
+
 } // namespace
 
 void SpinMgr::Init() {
     InitDic();
-    // The balance timeline shows the coins one spin pays on average (diamond prizes count as none).
-    BalanceBot::AddProbe("wheel_coins", [] {
-        const SpinMgr& wheel = SpinMgr::Instance();
-        // A coin prize worth 600 with weight 1 beside a diamond prize with weight 3 averages 600 /
-        // 4 = 150 coins a spin. The check also keeps an empty wheel from dividing by zero.
-        if (wheel.totalProbability <= 0) return 0.0;
-        double sum = 0.0;
-        for (const SpinInfo& info : wheel.infoList)
-            if (info.refSpin != nullptr && info.refSpin->RewardType == RewardType::Coin)
-                sum += info.GetRewardValue() * Weight(*info.refSpin);
-        return sum / wheel.totalProbability;
-    });
+    // The balance timeline shows what one spin pays on average, a column for each type of prize. The
+    // wheel is looked up at every reading, so the columns follow a rebuild of the rows.
+    for (const RewardProbe& probe : kRewardProbes)
+        BalanceBot::AddProbe(probe.column,
+                             [type = probe.type] { return AverageReward(SpinMgr::Instance(), type); });
 }
 
 void SpinMgr::InitDic() {
